The all-titles sheet can list the same title twice. When the site sends both "El gato (ES)" and "El gato (es-ES)", the reader gets two rows with the same text, flag and country name, which looks like a mistake and makes the list longer for nothing.

A row that would read the same as an earlier one, letter case of the title aside, should be left out, and the remaining rows should keep their order. Please also untangle `recompute` while there: the comparison with the original title and the wording of the original line are each spelled out twice. The headline, the original lines and the sheet's localized title must not change.

The sheet's rows come from a loop at the end of `recompute`. For each entry of `_lines` it parses the text into a title and a country code, builds a map with `title`, `flag` and `countryName`, and appends that map to `_sheetRows`. Nothing in the loop looks at what has already been appended, so two different source texts that reduce to the same three values produce two identical rows.

This can happen with ordinary data, because a tag may be a bare country or a language with a region, and for the second form the parser keeps the region only. "El gato (ES)" and "El gato (es-ES)" therefore both parse to the title "El gato" and the code "ES". Under the present code, with a Spanish interface, `_sheetRows` gets "El gato" with the Spanish flag and the name of Spain, and then exactly the same map again. The reader has no way to tell the two rows apart, since the tag that distinguished them is not part of the row.

With the new code the first of the two lines in `_lines` gives its row and the second gives none, so the sheet has one "El gato" for Spain. If the site also sends "El gato (es-MX)", that row stays, because its flag and country name differ. The same title in two countries is real information, and the sheet exists to show it.

I compare what a row shows rather than the source text or the parsed code. Comparing source texts would miss the very case above. Comparing codes would handle it, but it would miss another one: when the country lookup finds nothing for a code, the row keeps its title and two empty strings, so it looks the same as a row from an untagged line with that title. Comparing the title, the flag and the country name covers both cases with one rule, and that rule is easy to state: no row reads the same as an earlier one.

Titles are compared with `sameIgnoringCase`, which this code already uses when it weighs the localized title against the original. "El gato (ES)" and "EL GATO (es-ES)" therefore count as one title. A stricter comparison would leave two rows that the rest of this model considers the same title. The flag and the country name are compared exactly, since both come from the country lookup and not from text somebody typed.

Of two rows that read the same, the earlier one in display order stays. `_lines` is already sorted when the loop runs, so leaving out later repeats cannot reorder the others. The spelling that survives is the one that comes first in that order. I see no good reason to rank spellings against each other, and any such ranking would be a new rule that nobody asked for.

I leave the repeats in `_lines` itself. It would be tempting to filter there, but whether two lines give the same row depends on the country lookup in the interface language, and `_lines` holds raw text. Filtering the rows keeps that knowledge where the rows are made. `hasAlternatives` answers from `_lines`, and its answer still agrees with the sheet: the first line always yields a row, so a list with lines never ends up with an empty sheet.

For the search I use `std::any_of` over the rows appended so far. That is quadratic in the number of alternative titles, but an entry probably has a few dozen at most, and each step is a handful of short string comparisons. A `QSet` of keys would need a folded title joined with the country name, and `toCaseFolded` is not guaranteed to agree with `sameIgnoringCase` for every letter. I prefer one definition of equality to a faster search that could disagree with it.

To make the comparison readable, the construction of a row moves out of `recompute` into a `sheetRow` helper in the anonymous namespace, and `readsTheSame` states the equality. The conditions for filling in the flag and the name carry over as they are: the code must have two characters, the lookup must succeed with a non-empty name, and the code found must equal the parsed one. Every row still has its three keys, so QML can read them without checking.

The rest of `recompute` has a related problem: its rules are written out more than once. The test that the localized title is present and is not the original appears in `showLocalized` and again in the assignment of `_sheetLocalizedTitle`. I give it one home, `differsFromOriginal`. The separate `original.isEmpty()` branch is not needed there, because a non-empty title never equals an empty original.

`showLocalized` also compares the localized title with `base`, and that check has no effect of its own. The flag only decides the headline when `viewerTitle` is empty, and in that case `base` is the original, which the other condition already covers. With the original "Le Chat", the localized title "El gato" and no viewer title, the old and the new code both give the headline "El gato". With the localized title "LE CHAT" both fall back to "Le Chat". So one `localizedDiffers` flag can serve the headline and the sheet.

The original line is likewise composed twice, each time with the same isolation for text direction and the same check that `S::current()` returned something. `originalTitleLine` does this once and returns an empty string for a blank original or when there are no catalogue texts. The two callers keep their difference: the line under the headline appears only if the headline is not the original, while the one in the sheet appears even then. `differsFromOriginal(headline, original)` expresses the first condition exactly, and a blank original is caught inside the helper.

`alternativeLines(_detail)` is called twice in a row, once for sorting and once for choosing the localized title. I read it once into `siteLines`. The name also makes the point of the existing comment clearer: the choice has to see the site's order, because display order could change which of two equally good lines wins. Passing `_lines` there would look like a simplification but would be a bug.

A test should set a detail with "El gato (ES)", "El gato (es-ES)" and "El gato (es-MX)" and expect two rows with different country names. A second case should use titles that differ only in letter case under the same country and expect one row, and a third should check that an untagged "El gato" keeps its own row beside the Spanish one. It is also worth pinning that the headline and both original lines come out as before for "Le Chat" with "El gato", with and without a viewer title, since that part of the function changes shape but must not change its results.

@@ -3,7 +3,8 @@
  * rows of the all-titles sheet. The setters store an input and call recompute, which derives the
  * outputs in one pass and then emits changed(), so QML reads values that belong together. The
  * headline prefers the viewer title, then the localized title, then the original. An equal year or
- * language is ignored, while assigning the detail or the entry always recomputes.
+ * language is ignored, while assigning the detail or the entry always recomputes. A sheet row that
+ * would read the same as an earlier one is left out.
  */
 #include "page/entry/info/library_entry_titles_model.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +30,46 @@
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether there is a `title` and it is not the original one, letter case ignored.
+bool differsFromOriginal(const QString &title, const QString &original)
+{
+    return !title.isEmpty() && !sameIgnoringCase(title, original);
+}
+
+/// "<original> (Original)" in the interface language; "" for a blank original.
+QString originalTitleLine(const QString &original, const QString &language)
+{
+    S *s = S::current();
+    return !original.isEmpty() && s
+        ? s->libraryEntryTitleOriginalLine(TextDirection::isolatedFor(original, language))
+        : QString();
+}
+
+/// The sheet's row for one alternative line: {title, flag, countryName}.
+QVariantMap sheetRow(const QString &line, const QString &language)
+{
+    const AltTitleLine parsed = parseAltTitleWithCountry(line);
+    QVariantMap row {{u"title"_s, parsed.title}, {u"flag"_s, QString()}, {u"countryName"_s, QString()}};
+    if (parsed.countryCode.size() != 2)
+        return row;
+    // The flag and name are filled in only if the country found carries exactly the code parsed from
+    // the line. Otherwise the row keeps its title and two empty strings, so its three keys are there
+    // in either case.
+    if (const std::optional<CountryMatch> country = lookupCountry(parsed.countryCode, language);
+        country && !country->name.isEmpty() && country->code == parsed.countryCode) {
+        row.insert(u"flag"_s, country->flag);
+        row.insert(u"countryName"_s, country->name);
+    }
+    return row;
+}
+
+/// Whether two rows show the reader the same thing, letter case of the title ignored.
+bool readsTheSame(const QVariantMap &a, const QVariantMap &b)
+{
+    return sameIgnoringCase(a.value(u"title"_s).toString(), b.value(u"title"_s).toString())
+        && a.value(u"flag"_s) == b.value(u"flag"_s) && a.value(u"countryName"_s) == b.value(u"countryName"_s);
 }
 
 } // namespace
@@ -84,54 +127,41 @@
     const LibraryEntry card
         = _entry.metaType() == QMetaType::fromType<LibraryEntry>() ? _entry.value<LibraryEntry>() : LibraryEntry();
     const QString original = jsonTextForm(QJsonObject::fromVariantMap(_detail).value(u"title_original"_s)).trimmed();
-    _lines = sortedAltTitleLines(alternativeLines(_detail));
+    const QStringList siteLines = alternativeLines(_detail);
+    _lines = sortedAltTitleLines(siteLines);
     // The choice gets the lines in the site's order, not the sorted `_lines` meant for display.
     const LocalizedTitleChoice choice
-        = libraryEntryLocalizedTitleForLocale(alternativeLines(_detail), _detail, original, _language);
+        = libraryEntryLocalizedTitleForLocale(siteLines, _detail, original, _language);
     const QString localized = choice.title.value_or(QString()).trimmed();
 
     const QString viewerTitle = libraryEntryViewerDisplayTitle(card, _detail);
     const QString base = !viewerTitle.isEmpty() ? viewerTitle : original;
-    // This matters only without a viewer title, when `base` is the original. Original "Le Chat"
-    // and localized "El gato" then give the headline "El gato" with "Le Chat" on the original
-    // line; if both were the same but for case, the original would be the headline.
-    const bool showLocalized = !localized.isEmpty() && !sameIgnoringCase(localized, base)
-        && (original.isEmpty() || !sameIgnoringCase(original, localized));
+    const bool localizedDiffers = differsFromOriginal(localized, original);
     _hasSection = !base.isEmpty() || !_lines.isEmpty();
-    const QString headline = !viewerTitle.isEmpty() ? viewerTitle : showLocalized ? localized : base;
+    // Without a viewer title `base` is the original. Original "Le Chat" and localized "El gato" then
+    // give the headline "El gato" with "Le Chat" on the original line; if both were the same but for
+    // case, the original would be the headline.
+    const QString headline = !viewerTitle.isEmpty() ? viewerTitle : localizedDiffers ? localized : base;
     const QString year = _year.trimmed();
     // The year goes into the stored headline only. The local `headline` stays bare, because the
     // original is compared with it next and "Le Chat" would never equal "Le Chat (1999)".
     _headline = headline.isEmpty() || year.isEmpty() ? headline : headline + u" ("_s + year + u')';
-    S *s = S::current();
-    _originalLine = !original.isEmpty() && !headline.isEmpty() && !sameIgnoringCase(original, headline) && s
-        ? s->libraryEntryTitleOriginalLine(TextDirection::isolatedFor(original, _language))
-        : QString();
+    _originalLine = differsFromOriginal(headline, original) ? originalTitleLine(original, _language) : QString();
 
     // In the sheet the chosen title shows whenever it is not the original.
-    _sheetLocalizedTitle = !localized.isEmpty() && (original.isEmpty() || !sameIgnoringCase(original, localized))
-        ? localized
-        : QString();
+    _sheetLocalizedTitle = localizedDiffers ? localized : QString();
     // Unlike the line under the headline, this one stays even when the original is the headline
     // itself.
-    _sheetOriginalLine = !original.isEmpty() && s
-        ? s->libraryEntryTitleOriginalLine(TextDirection::isolatedFor(original, _language))
-        : QString();
+    _sheetOriginalLine = originalTitleLine(original, _language);
     _sheetRows.clear();
     for (const QString &line : std::as_const(_lines)) {
-        const AltTitleLine parsed = parseAltTitleWithCountry(line);
-        QVariantMap row {{u"title"_s, parsed.title}, {u"flag"_s, QString()}, {u"countryName"_s, QString()}};
-        if (parsed.countryCode.size() == 2) {
-            // The flag and name are filled in only if the country found carries exactly the code
-            // parsed from the line. Otherwise the row keeps its title and two empty strings, so
-            // its three keys are there in either case.
-            if (const std::optional<CountryMatch> country = lookupCountry(parsed.countryCode, _language);
-                country && !country->name.isEmpty() && country->code == parsed.countryCode) {
-                row.insert(u"flag"_s, country->flag);
-                row.insert(u"countryName"_s, country->name);
-            }
-        }
-        _sheetRows.append(row);
+        const QVariantMap row = sheetRow(line, _language);
+        // "El gato (ES)" and "El gato (es-ES)" give the same row: the first in display order stays.
+        const bool repeated = std::any_of(_sheetRows.cbegin(), _sheetRows.cend(), [&row](const QVariant &earlier) {
+            return readsTheSame(earlier.toMap(), row);
+        });
+        if (!repeated)
+            _sheetRows.append(row);
     }
     Q_EMIT changed();
 }
